When an open serial port refuses or stalls a write, SerialWrite answers 172 and says nothing more. The error detail keeps whatever an earlier failure left there, so the user cannot tell which port failed, why it failed, or how much of the data it took. For a write that fails on an open port, the detail should name the port, give the system error or the time limit that ran out, and state how many bytes were taken. A wait that itself fails should end the write at once instead of being retried until the deadline. The result codes stay as they are.

SerialWrite has two ways to fail once it holds an open descriptor. If write returns an error other than EAGAIN, EWOULDBLOCK or EINTR, it returns err::DEVICEIOERROR at once. If the deadline passes before all the bytes are taken, it returns err::DEVICEIOERROR as well. Both answers are 172, and neither path calls ErrorDetail, so the two situations look the same from outside.

The missing detail is worse than a blank message. The detail is a text that stays until somebody replaces or clears it, so after a failed write it may still hold a text from an unrelated failure. Opening a port already behaves better: when the port refuses its settings, SerialOpen passes the device text to ErrorDetail together with the code. A write failure deserves the same treatment, because an unplugged device and a printer that is merely holding data back call for different action from the user.

The cause is partly structural. SerialWrite receives a slot number and the bytes, and the slot stores only a descriptor and a watch window. The name the user typed is known in SerialOpen, as s.port, and is gone once that function returns. So the name has to be kept for as long as the slot is open, and SerialOpen is the natural place to store it, right where it records the descriptor. By then the configuration has been accepted, so a refused port leaves no name behind.

I could ask each caller to add the name, since output/device.cpp has its own record of the device it writes to. That would cover the name but not the rest: the errno value, the byte count and the time limit exist only inside SerialWrite. Composing the text there puts all the facts in one sentence. If the device code stores its own detail after a failed write, it would replace this one; that still has to be checked, but it would be no worse than today.

For storage I prefer a fixed character array per slot over std::string, because core/strdesc.h says that the runtime never owns std::string. Keeping the StrDesc itself would be wrong, since it is only a view into the caller's text and that text may be gone by the time a write fails. I copy at most 64 bytes. A port name such as "COM1:" fits easily, and a longer one is cut, which affects only the message and not the path that was opened.

The reason for a failed call could come from strerror, but its text follows the process locale and may arrive in an encoding other than the Windows-1252 the runtime uses. I use a few ASCII phrases instead: one for EIO, one for ENXIO and ENODEV, and a general one for everything else. The errno number always follows in parentheses, so an unusual error can still be identified.

Take a one-byte write to COM1: where write fails with EIO. Today the result is 172 and the detail is whatever it was before. With the change the result is still 172, and the detail reads "COM1: I/O error (errno 5) after 0 of 1 bytes" on Linux, where EIO is 5. The colon belongs to the stored port name, so the format needs only a space after it.

Now take 50 bytes sent to a port that takes 32 and then stalls. The limit is 100 plus 2 times 50, which is 200 ms. Today that also gives a bare 172. With the change the detail reads "COM1: 32 of 50 bytes taken within 200 ms", which shows that the port works but is not draining. I say "taken" because write reports only what the system accepted, not what has left on the wire. The limit moves into a named value, so the deadline and the message cannot disagree.

The poll call has a related gap, because its result is thrown away. If poll fails without waiting, the loop goes straight back to write, gets EAGAIN again and spins until the deadline. The answer is then indistinguishable from a slow port, although the fault lies in the wait. I treat a poll failure other than EINTR as a failure of the write, with its errno in the detail. An interrupted wait still goes round the loop, and a poll that simply times out returns 0, so the deadline check handles it as before.

Building the message needs the string stack, and an error path must not leave anything on it or depend on it having room. The helper therefore takes a mark, formats, stores the detail and releases the mark. When the formatted text comes back as an error value, the port name alone becomes the detail. The buffer of 192 bytes comfortably holds a 64-byte name, the fixed words and the numbers, so formatting should not record a length error of its own. The errno value is passed as an argument before any of this runs, so a later library call cannot change it.

Two early returns stay as they are. An error value passed as bytes returns its own code, and a slot that is not open returns err::BADFILENUMBER without touching the detail, since there is no port to name. SerialClose resets the stored length together with the descriptor, so a free slot has no leftover name.

A test can open a pseudo-terminal through a COMn$ variable, stop reading from the other end and write more than its buffer holds. It should expect 172 and a detail that starts with the port name and ends with the time limit. Closing the other end before a write should give the errno form instead. I would also pin that a successful write leaves an existing detail alone, and that a slot reopened under another name reports the new one.

@@ -5,7 +5,8 @@
  * raw through configure and SerialTermios, and stores it in the first free slot. SerialWatch
  * starts a timer for a window, and SerialTick turns that timer's ticks into the action slot * 256
  * + 23 while FIONREAD reports waiting bytes. SerialClose stops the watch before closing the
- * descriptor.
+ * descriptor. The port name of each open slot is kept as well, so that a failed SerialWrite can
+ * say in the error detail which port failed and why.
  */
 #include "output/serial.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/lists.h"
@@ -30,6 +32,50 @@
 
 int g_slots[SERIAL_SLOTS] = {-1, -1, -1, -1};
 platform::WinHandle g_watch[SERIAL_SLOTS] = {};  // the window told of input, 0: none
+
+// The port name of each open slot ("COM1:"), for the error detail of a failed write.
+constexpr std::uint16_t PORT_NAME_MAX = 64;
+char g_portText[SERIAL_SLOTS][PORT_NAME_MAX];
+std::uint16_t g_portLen[SERIAL_SLOTS] = {};
+
+// Copies the name, since the caller's text may be gone when a write fails. A name longer than
+// PORT_NAME_MAX is cut, which only shortens the error detail.
+void rememberPort(std::uint16_t slot, StrDesc port) {
+    g_portLen[slot] = port.len < PORT_NAME_MAX ? port.len : PORT_NAME_MAX;
+    std::memcpy(g_portText[slot], port.ptr, g_portLen[slot]);
+}
+
+// The reason in plain ASCII: the text of strerror follows the locale and need not be
+// Windows-1252.
+const char* writeErrorText(int error) {
+    switch (error) {
+        case EIO: return "I/O error";
+        case ENXIO:
+        case ENODEV: return "device is gone";
+        default: return "system error";
+    }
+}
+
+// Room for a port name, the numbers and the words around them.
+constexpr std::uint16_t WRITE_DETAIL_MAX = 192;
+
+// Stores why a write to an open slot failed as the error detail and returns the device error.
+// `error` is the errno of the call that failed, or 0 when the time limit ran out.
+ErrCode writeFailed(std::uint16_t slot, int error, std::size_t done, std::size_t total, int limitMs) {
+    const StrDesc port = StrMake(g_portText[slot], g_portLen[slot]);
+    StrMarkT mark = StrMark();
+    StrDesc detail;
+    if (error)
+        detail = StrFormat(WRITE_DETAIL_MAX, StrView("%s %s (errno %i) after %u of %u bytes"), port,
+                           writeErrorText(error), error, done, total);
+    else
+        detail = StrFormat(WRITE_DETAIL_MAX, StrView("%s %u of %u bytes taken within %i ms"), port, done,
+                           total, limitMs);
+    // When the text cannot be built, the port name alone is the detail.
+    ErrCode e = ErrorDetail(err::DEVICEIOERROR, detail.isError() ? port : detail);
+    StrRelease(mark);
+    return e;
+}
 
 // The timer is killed only when a window is bound. Its identifier is SERIAL_TIMER_ID + slot, so
 // slot 2 uses 7302.
@@ -187,9 +233,12 @@
         return ErrorDetail(BAD_SETTINGS, text);
     }
     g_slots[slot] = fd;
+    rememberPort(slot, s.port);
     return slot;
 }
 
+// A write that fails on an open port leaves the port, the reason and the bytes taken so far in
+// the error detail. A slot that is not open has no port to name, so the detail stays as it was.
 ErrCode SerialWrite(std::uint16_t slot, StrDesc bytes) {
     if (bytes.isError()) return StrError(bytes);
     int fd = SerialDescriptor(slot);
@@ -197,7 +246,8 @@
     using clock = std::chrono::steady_clock;
     // The deadline is fixed once for the whole write, not for each write call: 50 bytes must all
     // go out within 200 ms.
-    const auto deadline = clock::now() + std::chrono::milliseconds(100 + 2 * bytes.len);
+    const int limitMs = 100 + 2 * bytes.len;
+    const auto deadline = clock::now() + std::chrono::milliseconds(limitMs);
     std::size_t done = 0;
     while (done < bytes.len) {
         ssize_t n = ::write(fd, bytes.ptr + done, bytes.len - done);
@@ -207,13 +257,16 @@
         }
         // EAGAIN, EWOULDBLOCK and EINTR lead to a wait for room and another try. Any other error
         // fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return err::DEVICEIOERROR;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return writeFailed(slot, errno, done, bytes.len, limitMs);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return err::DEVICEIOERROR;
+        if (left <= 0) return writeFailed(slot, 0, done, bytes.len, limitMs);
         // Waits until the port can take bytes or the time left runs out. The loop then writes
-        // again and checks the deadline.
+        // again and checks the deadline. A poll that fails has not waited, so trying again would
+        // only spin until the deadline; an interrupted one is repeated.
         pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, static_cast<int>(left));
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return writeFailed(slot, errno, done, bytes.len, limitMs);
     }
     return 0;
 }
@@ -224,6 +277,7 @@
     stopWatch(slot);
     ::close(g_slots[slot]);
     g_slots[slot] = -1;
+    g_portLen[slot] = 0;
 }
 
 void SerialCloseAll() {
